Starting the configurator does file-system and XML work whose outcome is already known. Each start of an installed program reapplies the update starter's mode even when it is correct, and each start checks for the LANGUAGE folder twice. A first start changes permissions on seeded files that are already writable. Reading the settings finds the same group again for every flag and copies texts it only compares. Please cut this repeated work so that start-up is leaner, above all on slow or networked home folders. Settings values, folders, seeded files and final permissions must stay exactly as they are today.

Start-up goes through this code before the first window opens, so whatever it does is time the user waits. The main window calls Start_Up directly, and there is also a start-up benchmark, so this path is one the program cares about. No single step here is expensive by itself. The problem is that several steps ask a question twice, or write a value that is already in place.

The costliest kind of waste is probably the file-system calls. Write_Update_Tool_Starter ends with an unconditional std::filesystem::permissions call, although after the first start the mode is normally right already. Init_Workspace computes first_start from Dir_Exists(paths.Language_Dir), and then the loop over the three folders calls Dir_Exists on the same path again. On a local disk this is small, but on a home folder mounted over a network each of these calls can be a round trip.

The first start of an installed program has the same pattern once per file. Seed_Languages copies a file and then adds owner read and write, whether or not the copy has those bits. It also builds the target path twice for each file, and both times it converts the target folder from a std::u8string to a path. Seed_Example adds the same two bits to each entry of the copied tree, and afterwards adds owner_all to the top folder.

Reading the settings is pure CPU work and much smaller, but it is wasteful in the same way. Value starts from the root for each setting, so the four calls to Flag search for lastinternet four times. Plain_Text returns a std::string, which means that Flag builds a string, wraps a second one around "1" and throws both away after one comparison. Read_Settings also constructs a second Settings_Data only to take its three text defaults from it.

For the permissions I want a small helper, Add_Permissions, which asks for the current status first and returns when the wanted bits are all there. When a bit is missing, it makes the same permissions call with perm_options::add as today. An add has to learn the old mode before it can set the new one, so in the common case the status query probably replaces one that the library makes anyway, and the mode change disappears. When a bit is missing there may be one more query than today. I accept that, because packages usually install these files as owner-writable.

Take a shipped English.lng that arrives with mode 0644. Today the copy gets a permissions call that turns 0644 into 0644. With the helper, the status shows both owner bits set and nothing more happens. If the shipped file is 0444 instead, the owner write bit is missing, the add runs, and the copy ends as 0644 both before and after. A file that skip_existing leaves alone still goes through the permission step, so a read-only file already in the folder becomes writable as it does today.

The starter needs a different test from the seeded files. Its permissions call has no add option, so it replaces the whole mode with owner_all plus read and execute for group and others, which is 0755. Checking that those bits are present would therefore be wrong: a starter at 0777 is narrowed to 0755 today and would be left at 0777. For that reason I compare the whole mode for equality. A mode of 0755 skips the call, while 0644 and 0777 both still end as 0755.

Errors keep their present meaning. In the helper, a status query that fails gives permissions of unknown, which has every bit set, or sets the error code, and in both cases the helper returns silently. The present code ignores the error of the permissions call there as well. In the starter, unknown is not equal to the wanted mode, so the call is attempted and its failure is ignored, just as now. Each permission step keeps its own error code, so a failure in one file does not stop the loop over the others.

The starter's content check can also be tighter. Read_File refuses a file larger than the limit it is given, and the default limit is 256 MiB. A file longer than the script cannot be equal to it, so script.size() is a sufficient limit. A refused read already counts as a difference and leads to Write_File_Atomic, which is the result that comparing the longer content would give. A file of exactly the script's length is still read, because only larger files are refused. Removing the read altogether would be faster still, but then a moved program folder would no longer be picked up.

In Init_Workspace I leave MASTER and PROJECTS in the loop and create LANGUAGE afterwards under first_start. The creation order remains the same, and first_start is still computed before the folder is made, which the seeding depends on. The comment that speaks of the loop creating LANGUAGE has to be corrected with it. Creating LANGUAGE must stay outside the installed branch, since a program that runs from its own folder needs it too.

For the settings, Plain_Text can return an optional std::string_view into the document. That is safe here because Read_Settings holds the document by reference for its whole duration, and each view is copied into the settings or compared at once. The functions that handle these views are local to this file, so no caller can keep one beyond the document's life. An element without children must still give an engaged optional holding an empty view, not nullopt, because an empty name and a missing name mean different things.

Read_Settings can then start from one default Settings_Data and overwrite only the texts that can be read. With German as the text of the language element, no lastipadd group and an empty projectname element, the present code gives German, the default address 192.168.2.205 and an empty name. The new code gives the same three values: German and the empty name are assigned, and the address is never touched. The flags stay unconditional assignments, so that a missing flag reads as false even if a default in Settings_Data changes one day.

I considered one pass over all nodes with a dispatch on their names, which would avoid even the remaining lookups. It would have to reproduce by hand the rule that the first group and the first element of a name win, and that is an easy place to change results for a file with duplicates. Finding lastinternet once and calling child on it keeps that rule with no extra code. A text of " 1" or "true" is still not equal to "1" and reads as false.

The existing tests of Read_Settings and the fuzz check that a second save equals the first should pass unchanged, and they cover the parsing side. For the file side, a test should pin a starter at 0644 and one at 0777 both ending at 0755, a starter longer than the script being replaced, and a read-only shipped language file ending up owner-writable. A workspace with MASTER and PROJECTS present but LANGUAGE missing should still get the folder, both for an installed program and for one that is not installed. I claim no measured gain here; the start-up benchmark is the place to check that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/xml_io.h"
 #include "language/lang_table.h"
@@ -22,8 +23,9 @@
 const char* const Settings_File_Name = "Quillmaker.xml";
 
 // The text of an element that holds nothing but text; nothing for anything else
-// (a child element, a comment, text mixed with other nodes).
-std::optional<std::string> Plain_Text(pugi::xml_node element) {
+// (a child element, a comment, text mixed with other nodes). The view points into the document
+// and must not outlive it.
+std::optional<std::string_view> Plain_Text(pugi::xml_node element) {
     if (!element) {
         return std::nullopt;
     }
@@ -31,7 +33,7 @@
     // one, so an empty name survives a save and reload.
     const pugi::xml_node first = element.first_child();
     if (!first) {
-        return std::string();
+        return std::string_view();
     }
     // Two or more children, e.g. text split by a comment, make the value unreadable and let the
     // caller fall back to its default.
@@ -41,18 +43,22 @@
     if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
         return std::nullopt;
     }
-    return std::string(first.value());
-}
-
-std::optional<std::string> Value(pugi::xml_node root, const char* group, const char* name) {
+    return std::string_view(first.value());
+}
+
+// Replaces value by the text of the named element; a text that cannot be read leaves value as
+// it is.
+void Read_Value(pugi::xml_node group, const char* name, std::string& value) {
     // A missing group or name gives a null node, which Plain_Text turns into nothing.
-    return Plain_Text(root.child(group).child(name));
-}
-
-bool Flag(pugi::xml_node root, const char* name) {
+    if (const std::optional<std::string_view> text = Plain_Text(group.child(name))) {
+        value = *text;
+    }
+}
+
+bool Flag(pugi::xml_node group, const char* name) {
     // Only the exact text "1" is true; "0", "true", " 1", an empty element and a missing one all
     // read as false.
-    return Value(root, "lastinternet", name) == std::optional<std::string>("1");
+    return Plain_Text(group.child(name)) == std::string_view("1");
 }
 
 void Add_Value(pugi::xml_node group, const char* name, const std::string& text) {
@@ -86,6 +92,17 @@
 
 namespace {
 
+// Adds the wanted bits to a file's or folder's permissions, and changes nothing when they are all
+// there already, as for most seeded files. Errors are ignored.
+void Add_Permissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+    std::error_code ec;
+    const std::filesystem::perms current = std::filesystem::status(path, ec).permissions();
+    if (ec || (current & wanted) == wanted) {
+        return;
+    }
+    std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ec);
+}
+
 // The shipped language files and pictures, copied once into a new workspace; the user's own
 // copies are never replaced afterwards.
 void Seed_Languages(const std::string& shipped_dir, const std::string& language_dir) {
@@ -93,7 +110,7 @@
     // The bytes are taken as UTF-8 by the u8string path constructor rather than in the locale's
     // narrow encoding.
     const std::u8string shipped(shipped_dir.begin(), shipped_dir.end());
-    const std::u8string target(language_dir.begin(), language_dir.end());
+    const std::filesystem::path target(std::u8string(language_dir.begin(), language_dir.end()));
     // Any error while listing ends the loop quietly; only the top level is copied, and subfolders
     // are not entered.
     for (std::filesystem::directory_iterator it(std::filesystem::path(shipped), ec), end; !ec && it != end;
@@ -102,12 +119,10 @@
         // skip_existing keeps a file the user already has, but the permission step below still
         // runs for it.
         if (it->is_regular_file(file_ec)) {
-            std::filesystem::copy_file(it->path(), std::filesystem::path(target) / it->path().filename(),
-                                       std::filesystem::copy_options::skip_existing, file_ec);
+            const std::filesystem::path copy = target / it->path().filename();
+            std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::skip_existing, file_ec);
             // Installed files may be read-only; the user's copy is the user's to edit.
-            std::filesystem::permissions(std::filesystem::path(target) / it->path().filename(),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, file_ec);
+            Add_Permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
     }
 }
@@ -130,10 +145,9 @@
     // Each copied entry gets owner read and write added to whatever permissions the copy carried;
     // errors per entry are ignored.
     for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, entry_ec);
-    }
-    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+        Add_Permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    Add_Permissions(to, fs::perms::owner_all);
 }
 
 #ifndef _WIN32
@@ -155,18 +169,21 @@
     const std::string path = Path_Join(workspace, "Ethernet_Update");
     std::string current;
     // The file is rewritten only when its content differs, and a failed read counts as a
-    // difference.
-    if (!Read_File(path, current) || current != script) {
+    // difference. A file longer than the script differs for certain, so the limit refuses it
+    // unread.
+    if (!Read_File(path, current, script.size()) || current != script) {
         Write_File_Atomic(path, script);
     }
+    const std::filesystem::path starter(std::u8string(path.begin(), path.end()));
+    const std::filesystem::perms mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                        std::filesystem::perms::others_exec;
     std::error_code ec;
-    // The mode is set on every start, so a starter that lost its execute bits regains them; a
-    // failure here is ignored.
-    std::filesystem::permissions(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec,
-                                 ec);
+    // The mode is checked on every start, so a starter that lost its execute bits regains them; it
+    // is set only when it differs, and a failure here is ignored.
+    if (std::filesystem::status(starter, ec).permissions() != mode) {
+        std::filesystem::permissions(starter, mode, ec);
+    }
 }
 #endif
 
@@ -187,13 +204,17 @@
     paths.Master_Dir = Path_Join(workspace, "MASTER");
     paths.Projects_Dir = Path_Join(workspace, "PROJECTS");
     paths.Language_Dir = Path_Join(workspace, "LANGUAGE");
-    // Checked before the loop creates LANGUAGE, since afterwards the folder would always exist. A
-    // user who deletes LANGUAGE gets the shipped files copied again on the next start.
+    // Checked before LANGUAGE is created, since afterwards the folder would always exist. A user
+    // who deletes LANGUAGE gets the shipped files copied again on the next start.
     const bool first_start = !Dir_Exists(paths.Language_Dir);
-    for (const std::string* dir : {&paths.Master_Dir, &paths.Projects_Dir, &paths.Language_Dir}) {
+    for (const std::string* dir : {&paths.Master_Dir, &paths.Projects_Dir}) {
         if (!Dir_Exists(*dir)) {
             Make_Dir(*dir);
         }
+    }
+    // first_start already tells whether LANGUAGE is missing, so the folder is not looked up again.
+    if (first_start) {
+        Make_Dir(paths.Language_Dir);
     }
     if (installed) {
         if (first_start) {
@@ -211,19 +232,20 @@
 }
 
 Settings_Data Read_Settings(const pugi::xml_document& doc) {
-    // defaults supplies the fallback only for the three text values; a missing flag reads as false
-    // whatever Settings_Data's own default is.
-    const Settings_Data defaults;
+    // The three text values keep the default they start with unless the file gives a readable one;
+    // a missing flag reads as false whatever Settings_Data's own default is.
     Settings_Data settings;
     // Whatever the first node is, it is the root; a comment there leaves every value at its default.
     const pugi::xml_node root = First_Node(doc);
-    settings.Project_Name = Value(root, "lastproj", "projectname").value_or(defaults.Project_Name);
-    settings.Last_IP_Address = Value(root, "lastipadd", "ipaddress").value_or(defaults.Last_IP_Address);
-    settings.Language = Value(root, "lastlang", "language").value_or(defaults.Language);
-    settings.Enable_Internet = Flag(root, "enable_internet");
-    settings.Enable_Update = Flag(root, "enable_update");
-    settings.Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
-    settings.Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
+    Read_Value(root.child("lastproj"), "projectname", settings.Project_Name);
+    Read_Value(root.child("lastipadd"), "ipaddress", settings.Last_IP_Address);
+    Read_Value(root.child("lastlang"), "language", settings.Language);
+    // The four flags share one group, which is looked up once.
+    const pugi::xml_node flags = root.child("lastinternet");
+    settings.Enable_Internet = Flag(flags, "enable_internet");
+    settings.Enable_Update = Flag(flags, "enable_update");
+    settings.Enable_Jump_Field_Tables = Flag(flags, "enable_jump_field_tables");
+    settings.Double_Click_Auto_Size = Flag(flags, "Double_Click_Auto_Size");
     return settings;
 }
 
